The FTP benchmark times the engine from the task's creation to its end, so its rate mixes the wait for the first scheduler tick with the transfer itself. CPU time appears as one sum per side. When the engine falls behind curl, especially on small sizes, the output does not say whether the wait, the transfer or system time is to blame.

Please add an optional `--split` argument, given before the size. For each round it should show both sides' transfer time and rate, their user time, system time and sleeps, and the engine's wait separately. Without it the output stays as it is.

The benchmark's engine figure starts at `begin`, taken just before `engine.CreateTask()`, and ends once the task is `Finished`. The scheduler works on a 200 ms timer that `StartScheduler` starts, so the interval contains a stretch in which nothing is transferred. That is a fair figure for what a user experiences, but it hides where the time goes. The CPU side has the same limit: `bench::cpuSeconds` returns user and system time already added together.

The effect depends on the size. Suppose that the slot takes the object after 0.200 s and that 256 MiB, which is 268.4 MB, then need 0.300 s. The present code sees 0.500 s and reports about 536.9 MB/s. With 1024 MiB at the same transfer speed the total is 1.400 s and the reported rate about 767.0 MB/s. The transfer runs at about 894.8 MB/s in both cases, and no printed number says so. These are assumed times, chosen to show the arithmetic.

With `--split`, the first example gives a line for our side with 0.200 s until the slot took the object, then 0.300 s at 894.8 MB/s. The comparison at the end still uses 0.500 s. I don't want to subtract the wait from that figure, because it belongs to what the engine costs, and an altered headline number could not be compared with earlier runs.

To measure the wait I need the moment when the slot receives the object. The engine's records offer it: a new task's starting object is queued, and the scheduler moves an object from the queue to the seen list when a slot starts it. So I watch `object.InList` after each `loop.runOnce` and take the time when it first differs from `GlobalList::Queue`. The tick itself runs inside `runOnce`, so the reading comes right after the step that contained it.

An alternative is a view derived from `NullEngineView` that overrides `ShowObjectStarted`. That would work too, but it adds a class and depends on a report travelling through the loop before the view hears of it. The wait loop already wakes after each step, and the queue membership changes in the tick itself. One comparison per wake-up is negligible beside the transfer, and it runs whether or not the split is printed, so both modes measure the same code.

The object reference has to be obtained before the loop rather than after it. That is safe because a task owns its objects until the task is freed, and the present code already dereferences the first object after the task has finished. The checks of the state and the received byte count keep using this same reference. If the object ever returned to the queue after a network failure, `taken` would keep its first value, so a retry counts as transfer time and not as waiting for the first tick.

For the CPU figures, `bench::CpuUse` already separates user time, system time and voluntary sleeps, and it has `since` and `print`. I take one `CpuUse` before the task is created and one after it ends, and set `timing.cpuSeconds` to the sum of the difference's user and system parts. That is the same quantity as today, read at the same two points, so the comparison line keeps its meaning.

Curl needs the same treatment, because a split of one side alone says little about why the sides differ. `bench::curlTiming` returns only a `Timing`, but it waits for the command it starts, so reading `RUSAGE_CHILDREN` around the call captures curl and the shell that launches it. The server is also a child of this process, but it is not waited for until `vsftpd.stop()` after the rounds, so its CPU time does not get into curl's share. I leave the shared helper alone, since other benchmarks probably use it.

Both sides then fit one small record, `SplitRun`: the timing, the wait and the CPU use. Curl leaves `waitSeconds` at 0, and `printSplit` mentions the wait only when it is positive, so curl's line does not claim to have waited for a slot. `BestOf` still receives the plain `Timing` of each side, in the same order as before, with curl first in each round.

Failures need care, because a failed run has `timing.seconds` at -1. That happens when the task is refused, when the object ends in the wrong state or size, and when curl returns an error. Subtracting a wait from -1 and dividing by the result would print a negative rate. `printSplit` therefore says that the run failed and stops. I also guard the division for a transfer time of zero, as the shared comparison does for its own rates. The exit status still comes from the best times and is unaffected.

The split lines are printed after both sides of a round have been measured. Printing between curl and the engine would not fall inside either timing, but keeping the two runs adjacent respects the purpose of interleaving them. I print each round rather than the fastest one only, since the wait can vary from round to round and the spread is useful when a single number looks odd.

On the command line, `--split` is recognised only as the first argument, and the size follows it. Today `--split 256` makes `std::strtoumax` parse `--split`, which has no leading digits, so `mebibytes` becomes 0. With the option understood, the same command measures 256 MiB with the split, and `--split` alone uses 1024. A call with just `256`, or with no argument, selects the same size as before and leaves the split off. An argument after the size is ignored, as it is now, so the usage comment has to show the order.

There is no unit test for a benchmark, so I would check this by running it. A plain run should print the single comparison line. A run with `--split` should print three rounds with two sides each, followed by that same kind of line. For a given round the engine's wait plus its transfer time should equal the time behind its overall rate, and for the first tick of a 200 ms timer I expect a wait of roughly that length on an idle machine.

@@ -4,7 +4,10 @@
 // engine's time runs from the task's creation to its end, so it includes the wait for the first
 // tick.
 //
-// Usage: bench_engine_ftp [MiB]   (default 1024)
+// Usage: bench_engine_ftp [--split] [MiB]   (default 1024)
+//
+// --split also prints both runs of each round: the engine's wait until the slot took the object,
+// the time and rate of the rest, and the user time, system time and sleeps of either side.
 
 #include <stdlib.h>
 
@@ -40,8 +43,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bench::Timing engineTiming(const std::string& url, const fs::path& programDir,
-                           std::uintmax_t bytes) {
+// One run of either side: its timing and the parts of it that --split prints.
+struct SplitRun {
+    bench::Timing timing;
+    double waitSeconds = 0;  // until the slot took the object; 0 for curl, which has no slots
+    bench::CpuUse cpu;
+};
+
+// The server is a child too, but it is waited for only after the rounds, so it does not count.
+SplitRun curlRun(const std::string& url, const fs::path& dir) {
+    const bench::CpuUse before = bench::CpuUse::now(RUSAGE_CHILDREN);
+    const bench::Timing timing = bench::curlTiming(url, dir);
+    return {timing, 0, bench::CpuUse::now(RUSAGE_CHILDREN).since(before)};
+}
+
+void printSplit(int round, const char* side, double megabytes, const SplitRun& run) {
+    if (run.timing.seconds <= 0) {
+        std::printf("round %d, %s: failed\n", round, side);
+        return;
+    }
+    std::printf("round %d, %s: ", round, side);
+    if (run.waitSeconds > 0) {
+        std::printf("%.3f s until the slot took the object, then ", run.waitSeconds);
+    }
+    const double transfer = run.timing.seconds - run.waitSeconds;
+    std::printf("%.3f s at %.1f MB/s\n", transfer, transfer > 0 ? megabytes / transfer : 0.0);
+    run.cpu.print();
+}
+
+SplitRun engineRun(const std::string& url, const fs::path& programDir, std::uintmax_t bytes) {
     MessageLoop loop;
     NullEngineView view;
     NullDropSource drop;
@@ -64,20 +94,26 @@
     params.URL = url;
     params.StartAtOnce = true;
 
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
+    const bench::CpuUse cpuBefore = bench::CpuUse::now(RUSAGE_SELF);
     const auto begin = Clock::now();
     TTask* task = engine.CreateTask();
     if (task == nullptr) {
         return {};
     }
+    const TDnObj& object = *task->Objects.begin();
+    auto taken = begin;
     engine.StartScheduler();
     while (task->State != TaskState::Finished) {
         loop.runOnce(std::chrono::milliseconds(100));
+        // The object leaves the queue on the tick that gives it to the slot.
+        if (taken == begin && object.InList != GlobalList::Queue) {
+            taken = Clock::now();
+        }
     }
     bench::Timing timing;
     timing.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    timing.cpuSeconds = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const TDnObj& object = *task->Objects.begin();
+    const bench::CpuUse cpu = bench::CpuUse::now(RUSAGE_SELF).since(cpuBefore);
+    timing.cpuSeconds = cpu.user + cpu.system;
     if (object.State != ObjectState::Retrieved ||
         object.Received != static_cast<std::int64_t>(bytes)) {
         std::fprintf(stderr, "engine: object ended in state %d with %" PRId64 " bytes\n",
@@ -85,10 +121,10 @@
         timing.seconds = -1;
     }
     fs::remove(task->Dir + object.LocalName);
-    return timing;
+    return {timing, std::chrono::duration<double>(taken - begin).count(), cpu};
 }
 
-int run(std::uintmax_t mebibytes) {
+int run(std::uintmax_t mebibytes, bool split) {
     char pattern[] = "/tmp/quillharbor-ftp-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -119,9 +155,16 @@
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/big.bin";
     bench::BestOf engine;
     bench::BestOf curl;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     for (int round = 0; round < 3; ++round) {
-        curl.add(bench::curlTiming(url, work));
-        engine.add(engineTiming(url, work / "program", bytes));
+        const SplitRun theirs = curlRun(url, work);
+        const SplitRun ours = engineRun(url, work / "program", bytes);
+        curl.add(theirs.timing);
+        engine.add(ours.timing);
+        if (split) {
+            printSplit(round + 1, "curl", megabytes, theirs);
+            printSplit(round + 1, "ours", megabytes, ours);
+        }
     }
     const std::string what =
         std::to_string(mebibytes) + " MiB from vsftpd on loopback, engine with one FTP slot";
@@ -136,6 +179,9 @@
 }  // namespace quillharbor
 
 int main(int argc, char** argv) {
-    const std::uintmax_t mebibytes = argc > 1 ? std::strtoumax(argv[1], nullptr, 10) : 1024;
-    return quillharbor::run(mebibytes);
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    const int sizeAt = split ? 2 : 1;
+    const std::uintmax_t mebibytes =
+        argc > sizeAt ? std::strtoumax(argv[sizeAt], nullptr, 10) : 1024;
+    return quillharbor::run(mebibytes, split);
 }
